In CRegistry, the byte layout of each binary settings type is spelled out twice: once in its Read method and again, in a different form, in its Write method. Buffer sizes and field offsets are typed in by hand. If the two sides ever disagree, a saved value silently reads back as its default or with its fields mixed up, and nothing catches that at build time. Please state each binary layout in one place that both reading and writing use, with its size checked by the compiler. Stored bytes, defaults and return values must stay as they are.

The binary types in CRegistry each have two descriptions of the same bytes. ReadPoint declares an 8-byte array and loads signed values at `data` and `data + 4`, while WritePoint passes `Field(point.x)` and `Field(point.y)` to `Fields`. The two agree today, but only because someone matched them by eye. Nothing in the code connects the number 8 or the offset 4 on one side with the two list elements on the other.

The writers do not follow one pattern either. The integer types and the geometry types go through `Fields`, WriteFloat builds its own 8-byte vector and calls `StoreLe64`, and WriteFont builds a vector of `LogFontRecordSize` bytes and calls `StoreLogFont`. The readers repeat the sizes as array lengths: 4 in ReadInt, ReadDword and ReadBool, 8 in ReadFloat, ReadPoint and ReadSize, and 16 in ReadRect. Changing or adding a type therefore means finding two places and getting both right.

A mismatch would fail quietly. The class contract is that a reader returns its default, or leaves the object alone, unless the type and size match exactly. If a writer gained a field that its reader did not know about, each saved value of that type would look like a hand-edited value of the wrong kind, and the user would just see the setting reset. A swapped offset is worse, because the size still matches and a wrong rectangle is accepted.

I want one description per stored type, so I introduce a small template, `Encoding<T>`, in the file's anonymous namespace. It has a `Size`, a `Load` and a `Store`. Two helpers sit on top of it: `Encode`, which returns the data vector that a writer hands to WriteValue, and `StoredBytes<T>`, a buffer of exactly `Encoding<T>::Size` bytes with a `Decode` method for the readers. After that, no Read or Write method contains a byte count or an offset of its own.

For the geometry types I can go further and make the field order a single list. `RecordEncoding` takes the type and its LONG members as template arguments, so CRect becomes the list `left`, `top`, `right`, `bottom`. Load and Store both walk that list with a fold over the comma operator, which evaluates left to right, and advance the data pointer by one field each time. The two directions can then no longer disagree about order, because there is only one order to disagree about.

I considered keeping `Fields` and adding a matching function that loads a list of 32-bit values. That would tidy the geometry readers, but the field order would still be written once for loading and once for storing, and the double and the font would still need separate handling. Copying the structs with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order, which the `LoadLe` and `StoreLe` functions avoid on purpose.

It would also be tempting to make one templated read method on the class that does the query and the decoding. ReadBinary is a private member declared in the header, and I want to leave the class declaration alone, since the engine and the plug-ins compile against it. So each reader still makes its own ReadBinary call, passing `stored.data` and `sizeof stored.data`. That leaves one similar line per reader, which I accept, because the part that could go wrong, the size, now comes from the encoding.

To see that the bytes do not move, take a CPoint with x = -1 and y = 2. At present `Fields` receives 0xFFFFFFFF and 2 and produces FF FF FF FF 02 00 00 00, and ReadPoint loads -1 from offset 0 and 2 from offset 4. With the new encoding, Store writes the two's-complement bits of x first, moves on 4 bytes and writes y, which gives the same eight bytes. Load visits the same members in the same order and returns the same point.

Booleans need some care because reading and writing are deliberately not symmetric. WriteBool stores exactly 1 or 0 in four bytes, while ReadBool accepts any non-zero 32-bit value as true. For the stored bytes 00 01 00 00, the present ReadBool loads 0x100, compares it with zero and returns true. `Encoding<bool>::Load` does the same comparison on the whole 32-bit value instead of looking at the first byte only, so the result is still true.

Signed and unsigned integers share their bytes but not their meaning. FF FF FF FF is -1 for ReadInt and 0xFFFFFFFF for ReadDword, and that has to remain so. I keep separate specialisations for LONG and DWORD; the reader's type argument picks the right one, and in a writer it follows from the parameter type. ReadInt uses `StoredBytes<int>`, which is the LONG specialisation because LONG is `int32_t`. A double keeps going through `std::bit_cast` in both directions, so its bit pattern is preserved as it is now.

The compiler can check the rest. `RecordEncoding` asserts that the struct is exactly as large as its listed fields, so a member added to CRect and forgotten in the list stops the build. A second group of assertions pins the sizes that existing settings files already contain: 4 for the integer types and booleans, 8 for the double, the point and the size, 16 for the rectangle and 92 for the font record. These assertions are there to guard saved data, so a failing one means the format is about to change.

What the assertions cannot catch is two names swapped in a member list. Load and Store would still agree with each other, so a round trip would pass, but files written earlier would come back wrong. That is why a test should compare the raw bytes of a written rectangle, say 1, 2, 3, 4, with 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00, as well as reading it back. Such a test can fetch the data through `Registry::QueryValue`.

The conditions around the decoding stay in the methods. The object readers still check their pointer before they call ReadBinary, and they assign to the object only after that call succeeds, so a failed read leaves the caller's value alone. ReadFont still returns whatever CreateFontIndirect returns, and WriteFont still returns false before writing anything when GetLogFont fails. Tests for those cases are worth keeping next to the byte comparison, because they cover the part that the encodings do not describe.

Callers should notice nothing. The settings code that calls ReadBool, ReadInt and ReadDword with the current setting as the default keeps the same signatures and the same fallback. The cost is similar too: each writer still fills one vector of the exact size, and each reader still uses a fixed buffer on the stack. The gain is for the next person who adds a binary type, who writes one encoding and gets a matching reader buffer, writer and size check from it.

@@ -1,5 +1,6 @@
 // registry.cpp - CRegistry's typed values on the registry store. Each call
-// goes to the store afresh; no key is held open between calls.
+// goes to the store afresh; no key is held open between calls. The layout of
+// each binary value is stated once, by its Encoding below, for both directions.
 #include "registry.h"
 
 #include <bit>
@@ -14,22 +15,96 @@
 // Longest text WriteString stores, in UTF-16 units without the terminator.
 constexpr size_t MaxStringLength = 254;
 
-// Little-endian 32-bit fields, one after the other.
-std::vector<uint8_t> Fields(std::initializer_list<uint32_t> values) {
-    // Four bytes per value, each stored low byte first: Fields({1, 0x100}) gives 01 00 00 00 00 01
-    // 00 00.
-    std::vector<uint8_t> data(4 * values.size());
-    uint8_t* field = data.data();
-    for (uint32_t value : values) {
-        StoreLe32(field, value);
-        field += 4;
+// How a value of type T is kept as REG_BINARY data: Size is the exact byte count, Load and Store
+// convert between those bytes and the value. Saved settings rely on these layouts.
+template <typename T>
+struct Encoding;
+
+// Dword and Color: 4 bytes, low byte first, so 0x100 is stored as 00 01 00 00.
+template <>
+struct Encoding<DWORD> {
+    static constexpr size_t Size = 4;
+    static DWORD Load(const uint8_t* data) { return LoadLe32(data); }
+    static void Store(uint8_t* data, DWORD value) { StoreLe32(data, value); }
+};
+
+// Int, and the fields of the records below. The two's-complement bits are kept, so -2 is stored as
+// FE FF FF FF. The bytes FF FF FF FF load as -1 here and as 0xFFFFFFFF in the Dword encoding.
+template <>
+struct Encoding<LONG> {
+    static constexpr size_t Size = 4;
+    static LONG Load(const uint8_t* data) { return LoadLeSigned32(data); }
+    static void Store(uint8_t* data, LONG value) { StoreLe32(data, static_cast<uint32_t>(value)); }
+};
+
+// Bool: a Dword that is stored as exactly 1 or 0. Any non-zero 32-bit value loads as true.
+template <>
+struct Encoding<bool> {
+    static constexpr size_t Size = Encoding<DWORD>::Size;
+    static bool Load(const uint8_t* data) { return Encoding<DWORD>::Load(data) != 0; }
+    static void Store(uint8_t* data, bool value) { Encoding<DWORD>::Store(data, value ? 1u : 0u); }
+};
+
+// Float: the bit pattern of the IEEE double in 8 bytes, low byte first.
+template <>
+struct Encoding<double> {
+    static constexpr size_t Size = 8;
+    static double Load(const uint8_t* data) { return std::bit_cast<double>(LoadLe64(data)); }
+    static void Store(uint8_t* data, double value) { StoreLe64(data, std::bit_cast<uint64_t>(value)); }
+};
+
+// Font: the logical-font record, whose layout font.h owns.
+template <>
+struct Encoding<LOGFONTW> {
+    static constexpr size_t Size = LogFontRecordSize;
+    static LOGFONTW Load(const uint8_t* data) { return LoadLogFont(data); }
+    static void Store(uint8_t* data, const LOGFONTW& value) { StoreLogFont(value, data); }
+};
+
+// A struct of LONG members, stored one after the other in the order of the list `Members`.
+template <typename T, LONG T::*... Members>
+struct RecordEncoding {
+    static constexpr size_t Size = Encoding<LONG>::Size * sizeof...(Members);
+    static_assert(sizeof(T) == Size, "the list must name every member of the struct");
+
+    static T Load(const uint8_t* data) {
+        T value;
+        ((value.*Members = Encoding<LONG>::Load(data), data += Encoding<LONG>::Size), ...);
+        return value;
     }
+    static void Store(uint8_t* data, const T& value) {
+        ((Encoding<LONG>::Store(data, value.*Members), data += Encoding<LONG>::Size), ...);
+    }
+};
+
+template <>
+struct Encoding<CPoint> : RecordEncoding<CPoint, &CPoint::x, &CPoint::y> {};
+template <>
+struct Encoding<CSize> : RecordEncoding<CSize, &CSize::cx, &CSize::cy> {};
+template <>
+struct Encoding<CRect> : RecordEncoding<CRect, &CRect::left, &CRect::top, &CRect::right, &CRect::bottom> {};
+
+// The sizes in existing settings files. A value of any other size reads as its default, so a
+// change here would lose what users have saved.
+static_assert(Encoding<DWORD>::Size == 4 && Encoding<LONG>::Size == 4 && Encoding<bool>::Size == 4);
+static_assert(Encoding<double>::Size == 8);
+static_assert(Encoding<CPoint>::Size == 8 && Encoding<CSize>::Size == 8 && Encoding<CRect>::Size == 16);
+static_assert(Encoding<LOGFONTW>::Size == 92);
+
+// The data a writer stores for `value`.
+template <typename T>
+std::vector<uint8_t> Encode(const T& value) {
+    std::vector<uint8_t> data(Encoding<T>::Size);
+    Encoding<T>::Store(data.data(), value);
     return data;
 }
 
-// The conversion keeps the two's-complement bits, so a coordinate of -1 is stored as FF FF FF FF,
-// which the readers load back through LoadLeSigned32.
-uint32_t Field(LONG value) { return static_cast<uint32_t>(value); }
+// The buffer a reader fills for a T. Decode is meaningful only after ReadBinary has filled it.
+template <typename T>
+struct StoredBytes {
+    uint8_t data[Encoding<T>::Size];
+    T Decode() const { return Encoding<T>::Load(data); }
+};
 
 }  // namespace
 
@@ -128,31 +203,26 @@
 }
 
 int CRegistry::ReadInt(const CString& name, int defaultValue) {
-    uint8_t data[4];
-    // The same four bytes read differently here and in ReadDword: FF FF FF FF gives -1 from
-    // ReadInt and 0xFFFFFFFF from ReadDword.
-    return ReadBinary(name, data, sizeof data) ? LoadLeSigned32(data) : defaultValue;
+    StoredBytes<int> stored;
+    return ReadBinary(name, stored.data, sizeof stored.data) ? stored.Decode() : defaultValue;
 }
 
 DWORD CRegistry::ReadDword(const CString& name, DWORD defaultValue) {
-    uint8_t data[4];
-    return ReadBinary(name, data, sizeof data) ? LoadLe32(data) : defaultValue;
+    StoredBytes<DWORD> stored;
+    return ReadBinary(name, stored.data, sizeof stored.data) ? stored.Decode() : defaultValue;
 }
 
 bool CRegistry::ReadBool(const CString& name, bool defaultValue) {
-    uint8_t data[4];
-    // Any non-zero 32-bit value reads as true, not just the 1 that WriteBool stores.
-    return ReadBinary(name, data, sizeof data) ? LoadLe32(data) != 0 : defaultValue;
+    StoredBytes<bool> stored;
+    return ReadBinary(name, stored.data, sizeof stored.data) ? stored.Decode() : defaultValue;
 }
 
 // A color uses the Dword encoding, 4 little-endian bytes.
 COLORREF CRegistry::ReadColor(const CString& name, COLORREF defaultValue) { return ReadDword(name, defaultValue); }
 
 double CRegistry::ReadFloat(const CString& name, double defaultValue) {
-    uint8_t data[8];
-    // The 8 stored bytes, taken low byte first, are reinterpreted as an IEEE double. This is the
-    // reverse of WriteFloat.
-    return ReadBinary(name, data, sizeof data) ? std::bit_cast<double>(LoadLe64(data)) : defaultValue;
+    StoredBytes<double> stored;
+    return ReadBinary(name, stored.data, sizeof stored.data) ? stored.Decode() : defaultValue;
 }
 
 CString CRegistry::ReadString(const CString& name, const CString& defaultValue) {
@@ -175,34 +245,34 @@
 }
 
 bool CRegistry::ReadFont(const CString& name, CFont* font) {
-    uint8_t record[LogFontRecordSize];
+    StoredBytes<LOGFONTW> stored;
     // The record must be exactly LogFontRecordSize bytes. A null font returns false without
     // reading anything.
-    if (!font || !ReadBinary(name, record, sizeof record)) return false;
-    LOGFONTW logFont = LoadLogFont(record);
+    if (!font || !ReadBinary(name, stored.data, sizeof stored.data)) return false;
+    LOGFONTW logFont = stored.Decode();
     // The result is whatever CreateFontIndirect returns, so a record that reads correctly can
     // still yield false.
     return font->CreateFontIndirect(&logFont);
 }
 
 bool CRegistry::ReadPoint(const CString& name, CPoint* point) {
-    uint8_t data[8];
-    if (!point || !ReadBinary(name, data, sizeof data)) return false;
-    *point = {LoadLeSigned32(data), LoadLeSigned32(data + 4)};
+    StoredBytes<CPoint> stored;
+    if (!point || !ReadBinary(name, stored.data, sizeof stored.data)) return false;
+    *point = stored.Decode();
     return true;
 }
 
 bool CRegistry::ReadSize(const CString& name, CSize* size) {
-    uint8_t data[8];
-    if (!size || !ReadBinary(name, data, sizeof data)) return false;
-    *size = {LoadLeSigned32(data), LoadLeSigned32(data + 4)};
+    StoredBytes<CSize> stored;
+    if (!size || !ReadBinary(name, stored.data, sizeof stored.data)) return false;
+    *size = stored.Decode();
     return true;
 }
 
 bool CRegistry::ReadRect(const CString& name, CRect* rect) {
-    uint8_t data[16];
-    if (!rect || !ReadBinary(name, data, sizeof data)) return false;
-    *rect = {LoadLeSigned32(data), LoadLeSigned32(data + 4), LoadLeSigned32(data + 8), LoadLeSigned32(data + 12)};
+    StoredBytes<CRect> stored;
+    if (!rect || !ReadBinary(name, stored.data, sizeof stored.data)) return false;
+    *rect = stored.Decode();
     return true;
 }
 
@@ -213,22 +283,15 @@
 }
 
 bool CRegistry::WriteInt(const CString& name, int value) {
-    // The int is converted to uint32_t, keeping its bits, so -2 is stored as FE FF FF FF.
-    return WriteValue(name, REG_BINARY, Fields({static_cast<uint32_t>(value)}));
-}
-
-bool CRegistry::WriteDword(const CString& name, DWORD value) { return WriteValue(name, REG_BINARY, Fields({value})); }
-bool CRegistry::WriteBool(const CString& name, bool value) {
-    // A boolean is stored as exactly 1 or 0 in four bytes.
-    return WriteValue(name, REG_BINARY, Fields({value ? 1u : 0u}));
-}
+    return WriteValue(name, REG_BINARY, Encode(value));
+}
+
+bool CRegistry::WriteDword(const CString& name, DWORD value) { return WriteValue(name, REG_BINARY, Encode(value)); }
+bool CRegistry::WriteBool(const CString& name, bool value) { return WriteValue(name, REG_BINARY, Encode(value)); }
 bool CRegistry::WriteColor(const CString& name, COLORREF value) { return WriteDword(name, value); }
 
 bool CRegistry::WriteFloat(const CString& name, double value) {
-    std::vector<uint8_t> data(8);
-    // The double's bit pattern is stored in 8 bytes, low byte first.
-    StoreLe64(data.data(), std::bit_cast<uint64_t>(value));
-    return WriteValue(name, REG_BINARY, data);
+    return WriteValue(name, REG_BINARY, Encode(value));
 }
 
 bool CRegistry::WriteString(const CString& name, const CString& value) {
@@ -242,22 +305,17 @@
     LOGFONTW logFont;
     // When GetLogFont fails, nothing is written and any value already stored is kept.
     if (!font.GetLogFont(&logFont)) return false;
-    std::vector<uint8_t> record(LogFontRecordSize);
-    StoreLogFont(logFont, record.data());
-    return WriteValue(name, REG_BINARY, record);
+    return WriteValue(name, REG_BINARY, Encode(logFont));
 }
 
 bool CRegistry::WritePoint(const CString& name, const CPoint& point) {
-    // The fields are stored as x then y, each through Field, so negative coordinates keep their
-    // bits.
-    return WriteValue(name, REG_BINARY, Fields({Field(point.x), Field(point.y)}));
+    return WriteValue(name, REG_BINARY, Encode(point));
 }
 
 bool CRegistry::WriteSize(const CString& name, const CSize& size) {
-    return WriteValue(name, REG_BINARY, Fields({Field(size.cx), Field(size.cy)}));
+    return WriteValue(name, REG_BINARY, Encode(size));
 }
 
 bool CRegistry::WriteRect(const CString& name, const CRect& rect) {
-    return WriteValue(name, REG_BINARY,
-                      Fields({Field(rect.left), Field(rect.top), Field(rect.right), Field(rect.bottom)}));
-}
+    return WriteValue(name, REG_BINARY, Encode(rect));
+}
